Several of the control tests repeat the same mechanics by hand. Style bits are read and masked separately for the memo and the scroll box, button presses are assembled one way for the splitter and another for the tab control, and the stretched-image comparison is spelled out three times. The scroll box case also checks different things at each scroll position, and it never confirms where the first child goes while the box is scrolled down.

Please state these mechanics once, keep the existing checks, and hold the scroll box to the same expectations at every position it visits.

The weakness here is repetition of mechanics, not a wrong result. The memo case fetches GWL_STYLE into a local and masks it four times, and the scroll box case does the same for WS_VSCROLL and WS_HSCROLL. The reader has to look past the masking and the comparisons with zero to find the actual statement, which is that a window has or lacks a style bit.

The mouse input has a similar problem. Mouse already knows which messages carry MK_LBUTTON and packs the coordinates with MAKELPARAM. The tab control case ignores it and sends WM_LBUTTONDOWN and WM_LBUTTONUP directly, computing the middle of the rectangle twice. The splitter case does use Mouse, but it writes the end point of the drag twice, each time with two conditionals on horizontal.

For the style bits I want a small predicate, HasStyle, that takes the window and one bit and keeps the present test, a mask compared with zero. Comparing with != 0 is right because ES_MULTILINE, ES_READONLY, WS_VSCROLL and WS_HSCROLL are each a single bit. It reads the style at every call instead of once. In the memo and scroll box cases nothing happens between the style checks, so the answers cannot differ from those taken from one stored value.

For the gestures I want two functions on top of Mouse. Drag takes a starting point and an offset, and sends the press, one move and the release. ClickMiddle takes a RECT and sends a press and a release at its centre, with no move. I keep them separate because a click expressed as a drag of zero would send the tab control a WM_MOUSEMOVE that it does not get today, and the case should keep exercising the same messages.

Passing an offset rather than an end point suits the splitter case best. Its table already stores the drag as a distance along the moving axis, so the only decision left is whether that distance goes into dx or dy. That decision is then made once, instead of being repeated for the move and the release. The start stays one pixel in from the splitter's corner, so the press still lands on the splitter and not on its neighbour.

As an example, take the drag of 50 for a left splitter whose corner is at (100, 0). At present the press goes to (101, 1), and the move and the release go to (151, 1). With Drag the start is again (101, 1), dx is 50 and dy is 0, so the same three messages reach the form with the same coordinates. The arguments are plain integers evaluated before the press, so the splitter moving during the drag cannot shift the end point.

The tab click also stays the same message for message. For a rectangle from 60 to 120 across and 2 to 22 down, the present lines send both messages at (90, 12), with MK_LBUTTON on the press and 0 on the release. Mouse gives the same key state for those two messages, and ClickMiddle computes the same midpoint with the same integer division. The checks that follow, on TabIndex and on the number of changes, stay as they are.

The scroll box case deserves more than shorter code. After SB_LINEDOWN and after ScrollTo it checks VertPosition and distant.Top(), but not the first child. After SB_TOP it checks both children, but not VertPosition. A box that moved only the far child on the way down would pass the first two stops, and nothing in those lines justifies checking less at one stop than at another.

I want one local lambda that takes the expected position and checks all three values: the position itself, the first child at minus that position, and the far child at 300 minus it. The widened expectation rests on what ScrollBox promises, namely that scrolling moves every unaligned child. Neither block is given an alignment, and the final checks at the top already put them back at 0 and 300. So the stronger check follows from documented behaviour and does not guess at something new.

With values, one line down is 16 pixels. The present lines then expect position 16 and the far child at 284. The lambda expects those two and also the first child at -16. If the client height is 100, the end position is 220, so the far child is at 80 and the first child is at -220. Back at the top the expected values are 0, 0 and 300, where today's checks cover the two children but not the reported position.

A lambda is a better fit than a function at file level here, because it needs the box and both blocks and has no use outside this case. Its cost is that a failing CHECK reports the line inside the lambda rather than the line of the stop. Capturing the position makes up for that, since 16, the end position and 0 tell the three stops apart. The pixel check on the far block stays between the second and third stops, where the block is in view.

For the images I want a predicate, PaintsResampled, that compares what an image paints with ResampleLanczos3 of a given picture at a given size. It would be tempting to pass only the image and to ask it for Picture, Width and Height, but that would weaken the case. An image that ignored SetPicture would then be compared with its own stale picture and would pass. The expected picture and size therefore keep coming from the case itself.

The follow-up steps in the image case show why that matters. After SetPicture(greenWhite) the first image must show the green and white picture at 40 x 30, and after SetBounds it must show it at 20 x 50. Both expectations remain written out at the call. The comparison still uses the pixel vectors from Painted and from the resampler, so equality is exactly as strict as before, with no tolerance.

All the helpers can live in the anonymous namespaces, so nothing outside these tests is affected and no header or include has to change. As for what the tests pin down, the style bits, the drag results, the tab selection and the stretched pixels are checked as strictly as now. The only difference in strictness is in the scroll box case, which covers the first child and the reported position at each of its three stops.

@@ -63,6 +63,27 @@
                    MAKELPARAM(x, y));
 }
 
+// Presses at (x, y) and releases (dx, dy) further on, with one move between them. x and y are
+// client coordinates of hwnd.
+void Drag(HWND hwnd, int x, int y, int dx, int dy) {
+    Mouse(hwnd, WM_LBUTTONDOWN, x, y);
+    Mouse(hwnd, WM_MOUSEMOVE, x + dx, y + dy);
+    Mouse(hwnd, WM_LBUTTONUP, x + dx, y + dy);
+}
+
+// Presses and releases in the middle of `area` (client coordinates of hwnd), without a move.
+void ClickMiddle(HWND hwnd, const RECT& area) {
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    Mouse(hwnd, WM_LBUTTONDOWN, x, y);
+    Mouse(hwnd, WM_LBUTTONUP, x, y);
+}
+
+// Whether the window has the style `bit`, as the system reports it at the call.
+bool HasStyle(HWND hwnd, LONG_PTR bit) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & bit) != 0;
+}
+
 }  // namespace
 
 TEST_CASE("memo: lines in and out, read-only and scroll bars from the options") {
@@ -74,11 +95,10 @@
     // reach the native control.
     memo.SetLines({L"first", L"", L"third"});
     memo.SetParent(&host.form);
-    LONG_PTR style = ::GetWindowLongPtrW(memo.Handle(), GWL_STYLE);
-    CHECK((style & ES_MULTILINE) != 0);
-    CHECK((style & ES_READONLY) != 0);
-    CHECK((style & WS_VSCROLL) != 0);
-    CHECK((style & WS_HSCROLL) == 0);
+    CHECK(HasStyle(memo.Handle(), ES_MULTILINE));
+    CHECK(HasStyle(memo.Handle(), ES_READONLY));
+    CHECK(HasStyle(memo.Handle(), WS_VSCROLL));
+    CHECK(!HasStyle(memo.Handle(), WS_HSCROLL));
     CHECK(memo.Lines() == std::vector<std::wstring>{L"first", L"", L"third"});
     CHECK(::SendMessageW(memo.Handle(), EM_GETLINECOUNT, 0, 0) == 3);
     memo.AddLine(L"fourth");
@@ -133,14 +153,10 @@
         // Stops this case if the splitter is not paired with the aligned panel, since the size
         // checks would then mean nothing.
         REQUIRE(splitter.Neighbour() == &neighbour);
-        const Rect b = splitter.Bounds();
-        // One pixel in from the splitter's corner, so the press lands on the splitter and not on
-        // its neighbour.
-        const int x = b.left + 1, y = b.top + 1;
-        HWND h = host.form.Handle();
-        Mouse(h, WM_LBUTTONDOWN, x, y);
-        Mouse(h, WM_MOUSEMOVE, horizontal ? x + c.drag : x, horizontal ? y : y + c.drag);
-        Mouse(h, WM_LBUTTONUP, horizontal ? x + c.drag : x, horizontal ? y : y + c.drag);
+        const int dx = horizontal ? c.drag : 0, dy = horizontal ? 0 : c.drag;
+        // The drag starts one pixel in from the splitter's corner, so the press lands on the
+        // splitter and not on its neighbour.
+        Drag(host.form.Handle(), splitter.Left() + 1, splitter.Top() + 1, dx, dy);
         CHECK((horizontal ? neighbour.Width() : neighbour.Height()) == c.expected);
         CHECK(moved == 1);
         // The splitter stays against the neighbour and the client control takes the rest.
@@ -173,28 +189,29 @@
     // height.
     CHECK(si.nMax == 319);
     CHECK(static_cast<int>(si.nPage) == box.ClientSize().height);
-    const LONG_PTR style = ::GetWindowLongPtrW(box.Handle(), GWL_STYLE);
-    CHECK((style & WS_VSCROLL) != 0);
-    CHECK((style & WS_HSCROLL) == 0);
-
+    CHECK(HasStyle(box.Handle(), WS_VSCROLL));
+    CHECK(!HasStyle(box.Handle(), WS_HSCROLL));
+
+    // Scrolled down by `position`, the box reports it and both children sit that much higher than
+    // where they were placed, at 0 and 300.
+    auto checkScrolledTo = [&](int position) {
+        CAPTURE(position);
+        CHECK(box.VertPosition() == position);
+        CHECK(top.Top() == 0 - position);
+        CHECK(distant.Top() == 300 - position);
+    };
     ::SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    // One line down scrolls 16 pixels, and the children move up by that amount while the box stays
-    // put.
-    CHECK(box.VertPosition() == 16);
-    CHECK(distant.Top() == 300 - 16);
+    checkScrolledTo(16);  // one line down scrolls 16 pixels
     box.ScrollTo(0, 10000);  // clamped to the end
     // The last position puts the content's end at the client's bottom: 320 minus the client
     // height.
-    const int end = 320 - box.ClientSize().height;
-    CHECK(box.VertPosition() == end);
-    CHECK(distant.Top() == 300 - end);
+    checkScrolledTo(320 - box.ClientSize().height);
     Bitmap32 pixels = RenderToBitmap(box);
     // RGB(0, 160, 0) read back as opaque ARGB; it is there only if the scrolled child was painted
     // at its new top.
     CHECK(pixels.At(30, distant.Top() + 5) == 0xFF00A000u);  // the far block is in view now
     ::SendMessageW(box.Handle(), WM_VSCROLL, SB_TOP, 0);
-    CHECK(top.Top() == 0);
-    CHECK(distant.Top() == 300);
+    checkScrolledTo(0);
 }
 
 TEST_CASE("track bar: range, position and OnChange from the user's keys") {
@@ -238,10 +255,7 @@
     const Rect display = tabs.DisplayRect();
     // The display area starts below the row of tabs.
     CHECK(display.top >= second.bottom);
-    ::SendMessageW(tabs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                   MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2));
-    ::SendMessageW(tabs.Handle(), WM_LBUTTONUP, 0,
-                   MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+    ClickMiddle(tabs.Handle(), second);
     // A click in the middle of the second tab's rectangle selects it and raises OnChange once.
     CHECK(tabs.TabIndex() == 1);
     CHECK(changes == 1);
@@ -353,6 +367,13 @@
         for (int x = 0; x < out.Width(); ++x)
             out.Set(x, y, out.At(x, y) | 0xFF000000u);  // a copied picture carries no alpha
     return out;
+}
+
+// Whether `image` paints exactly what a direct Lanczos-3 resample of `picture` to width x height
+// gives. The caller states the picture and the size instead of the image being asked for them, so
+// an image that missed a new picture or new bounds does not pass.
+bool PaintsResampled(Image& image, const Bitmap32& picture, int width, int height) {
+    return Painted(image).Pixels() == ResampleLanczos3(picture, width, height).Pixels();
 }
 
 }  // namespace
@@ -378,16 +399,14 @@
         image.Stretch = true;
         image.SetBounds(0, 0, c.width, c.height);
         image.SetPicture(*c.picture);
-        // The painted pixels must equal a direct Lanczos-3 resample of the picture to the image's
-        // own size.
-        CHECK(Painted(image).Pixels() == ResampleLanczos3(*c.picture, c.width, c.height).Pixels());
+        CHECK(PaintsResampled(image, *c.picture, c.width, c.height));
     }
     // A new picture or size is stretched anew.
     Image& first = *images.front();
     // A new picture, and then new bounds, must each give a fresh resample rather than the earlier
     // 40 x 30 result.
     first.SetPicture(greenWhite);
-    CHECK(Painted(first).Pixels() == ResampleLanczos3(greenWhite, 40, 30).Pixels());
+    CHECK(PaintsResampled(first, greenWhite, 40, 30));
     first.SetBounds(0, 0, 20, 50);
-    CHECK(Painted(first).Pixels() == ResampleLanczos3(greenWhite, 20, 50).Pixels());
-}
+    CHECK(PaintsResampled(first, greenWhite, 20, 50));
+}
